kivSmoothNormals decides where to split normals by the crease angle alone. A surface whose mesh names its edges already says where its creases are, yet a named crease that bends by less than creaseAngle is still smoothed over, so a shallow chamfer or ridge disappears from the shading. Let the normals split along the edges that such a surface names as creases, however gentle the bend is. Edges named as tangent must not cause a split. The crease angle keeps its present effect between named creases, and surfaces that name no edges must get the same result as today.

The normal of each corner is a sum over the corners at the same point. A face contributes when `kivDot(own, face) >= limit`, weighted by its angle there, and `limit` is the cosine of `creaseAngle`. That comparison is the only thing that separates one side of a crease from the other. It sees two face normals and nothing about the edge between them.

KivSurface carries more than that. When `namesEdges` is true, `namedEdges` holds all the creases and borders that the mesh has, and each entry says whether it is `tangent`, meaning that the surface runs on over it. The averaging ignores this information, so a crease that the mesh states explicitly is lost as soon as its bend is below the angle.

A different angle can't repair this. The caller in the shaded mesh code passes one number for the whole surface, whether it comes from `kivCreaseAngleOf` or from the user. A shallow ridge of 20 degrees and a coarsely divided cylinder with 20 degrees between its strips have the same dot product across their edges, so one limit either splits both or smooths both. Only the names tell them apart.

Take two equilateral triangles that share one edge and bend by 20 degrees there, with `creaseAngle` 45. The face normals are (0, 0, 1) and about (0, 0.342, 0.940), so their dot product is about 0.940, while `limit` is about 0.707. Today both faces count at both ends of the shared edge. The angles are equal, so every corner there gets about (0, 0.174, 0.985), and the four points give four vertices. With the shared edge named as a crease, each corner should keep the normal of its own face, which gives two vertices at each end of the edge and six in all. If the edge is named as tangent, or not named, the result must stay at four.

Leaving out only the face directly across a named edge is not enough. Around a point there are usually several triangles on each side of a crease, and a triangle two steps away is also on the wrong side without touching the crease along a side. What matters is which corners can be reached from one another around the point without crossing a crease. I therefore divide the corners of each point into fans of this kind and let a face contribute only when its corner is in the same fan as the corner being computed.

The first step is a flag for each side of each triangle, using the numbering in which side k runs from corner k to the next corner. `kivNamedEdge` finds the entry for two points and expects the lower one first, so `std::minmax` puts them in order. A side is a crease if an entry exists and is not tangent. The lookup already treats an edge that is both tangent and sharp as sharp, so I need no rule of my own for that case. If `namesEdges` is false, no lookup happens and no side is flagged, whatever `namedEdges` contains.

The second step walks around each point that a flagged side touches. Starting from a corner without a fan, it looks at the two sides of that triangle that meet at the point, skips the creases, and takes in every corner whose triangle also contains the far end of the side. I compare the far points instead of asking for the one triangle across the side, because that also works where three or more triangles share an edge: if the edge is not a crease, all of them join the same fan. Each fan is numbered by its first corner, which is unique among the corners of that point.

Points without a crease skip the walk and keep fan 0 for all their corners. The fan comparison is then always true there, and the angle test alone decides, as it does now. This is why a surface without named edges gets the same sums in the same order. It also means that pieces that merely touch at a point are still averaged together there if the angle allows it. At a point with a crease they become separate fans, because no side leads from one to the other.

A crease that ends in the middle of a sheet needs no special case. At its last point only one edge is flagged, and the walk gets from one side of it to the other by going around the point. All the corners there form a single fan, so the split closes gradually instead of ending in a tear. At a point along the crease, two flagged edges divide the surroundings into two fans, and the normals separate.

Inside a fan I keep the angle test. One could argue that a mesh that names all its creases should be smooth everywhere else, but then `creaseAngle` would do nothing for such meshes, and users who set it would notice. Requiring both conditions can only add splits where the mesh itself asks for them. A named crease between coplanar faces needs nothing either: the fans are separate, but their normals are equal, and corners with equal normals share a vertex.

The walk compares corners at a point with one another, so its cost grows with the square of their number. The averaging has the same cost and already avoids it at hubs with more than `largestFan` corners, where every corner keeps its own normal. I skip the walk at those points too, since fans would make no difference there. Other points with creases pay a cost of the same order as the averaging.

A test should pin down the bent pair of triangles with the shared edge named sharp, named tangent, and not named at all, expecting six, four and four vertices. A second test can use a cube with its twelve edges named and an angle of 120 degrees. There `limit` is -0.5 and the perpendicular faces average today, whereas with the names each corner should have the normal of its face and the cube 24 vertices. A crease that ends inside a flat or gently bent sheet is worth a third test, with a single normal expected at its inner end when the bends stay below the angle.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace {
 
@@ -80,6 +81,28 @@
     return result;
 }
 
+// The side that ends in a corner; the one that starts there has the corner's own number.
+std::uint32_t sideInto(std::uint32_t corner) {
+    return corner % 3 == 0 ? corner + 2 : corner - 1;
+}
+
+// For each side whether the mesh names it as a crease, however little it bends there. A tangent edge is not one: the
+// surface runs on over it.
+std::vector<bool> namedCreases(const KivSurface& surface) {
+    std::vector<bool> result(surface.triangles.size() * 3, false);
+    if (!surface.namesEdges) {
+        return result;
+    }
+    for (std::size_t t = 0; t < surface.triangles.size(); ++t) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto [low, high] = std::minmax(surface.triangles[t][k], surface.triangles[t][(k + 1) % 3]);
+            const KivSurface::NamedEdge* edge = kivNamedEdge(surface, low, high);
+            result[3 * t + k] = edge != nullptr && !edge->tangent;
+        }
+    }
+    return result;
+}
+
 // Six times the volume between the triangle and the origin; the sum over a closed surface is positive when it is wound
 // outwards.
 double volumeOf(const KivSurface& surface, std::uint32_t t, const KivVec& origin) {
@@ -127,6 +150,52 @@
     return turned;
 }
 
+// For each corner the number of its fan, to be compared with those of the same point only. Where a named crease meets
+// the point, a fan is the corners that reach one another over sides that are no creases; elsewhere all are in one.
+std::vector<std::uint32_t> fansOf(const KivSurface& surface, const CornerTable& table) {
+    const std::vector<bool> creases = namedCreases(surface);
+    std::vector<std::uint32_t> fans(creases.size(), 0);
+    std::vector<std::uint32_t> fan;
+    for (std::uint32_t p = 0; p < surface.points.size(); ++p) {
+        const std::span<const std::uint32_t> around(table.corners.data() + table.start[p],
+                                                    table.start[p + 1] - table.start[p]);
+        const bool creased = std::any_of(around.begin(), around.end(), [&creases](std::uint32_t corner) {
+            return creases[corner] || creases[sideInto(corner)];
+        });
+        // The corners of a hub keep their own normals and need no fans.
+        if (!creased || around.size() > largestFan) {
+            continue;
+        }
+        for (const std::uint32_t corner : around) {
+            fans[corner] = none;
+        }
+        for (const std::uint32_t first : around) {
+            if (fans[first] != none) {
+                continue;
+            }
+            fan.assign(1, first);
+            fans[first] = first;
+            for (std::size_t i = 0; i < fan.size(); ++i) {
+                for (const std::uint32_t side : {fan[i], sideInto(fan[i])}) {
+                    if (creases[side]) {
+                        continue;
+                    }
+                    const Triangle& t = surface.triangles[side / 3];
+                    const std::uint32_t far = t[side % 3] == p ? t[(side + 1) % 3] : t[side % 3];
+                    for (const std::uint32_t other : around) {
+                        const Triangle& o = surface.triangles[other / 3];
+                        if (fans[other] == none && std::find(o.begin(), o.end(), far) != o.end()) {
+                            fans[other] = first;
+                            fan.push_back(other);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    return fans;
+}
+
 double angleAt(const KivVec& corner, const KivVec& a, const KivVec& b) {
     return std::acos(std::clamp(kivDot(kivUnit(a - corner), kivUnit(b - corner)), -1.0, 1.0));
 }
@@ -136,6 +205,7 @@
 KivSmoothMesh kivSmoothNormals(const KivSurface& surface, double creaseAngle) {
     const CornerTable table = cornersOf(surface);
     const std::vector<bool> turned = orientation(surface, neighboursOf(surface, table));
+    const std::vector<std::uint32_t> fans = fansOf(surface, table);
     const std::size_t count = surface.triangles.size();
     KivSmoothMesh mesh;
     mesh.triangles.resize(count);
@@ -152,7 +222,8 @@
                 angleAt(surface.points[c[k]], surface.points[c[(k + 1) % 3]], surface.points[c[(k + 2) % 3]]);
         }
     }
-    // Step 2: the normal of every corner; corners of one point with equal normals share a vertex.
+    // Step 2: the normal of every corner, from the faces of its own fan that bend little enough; corners of one point
+    // with equal normals share a vertex.
     const double limit = std::cos(creaseAngle * std::numbers::pi / 180.0);
     std::vector<std::uint32_t> vertexOf(count * 3, none);
     mesh.points.reserve(surface.points.size());
@@ -166,7 +237,8 @@
             const bool hub = table.start[p + 1] - table.start[p] > largestFan;
             for (std::uint32_t j = hub ? i : table.start[p]; j < (hub ? i + 1 : table.start[p + 1]); ++j) {
                 const KivVec& face = faces[table.corners[j] / 3];
-                if (kivDot(own, face) >= limit) {
+                const bool sameFan = fans[table.corners[j]] == fans[table.corners[i]];
+                if (sameFan && kivDot(own, face) >= limit) {
                     sum = sum + face * angles[table.corners[j]];
                 }
             }
